The octave buttons on the grid page are there to be pressed between notes, yet the grid page tests never play a key after pressing one. The tests should pin down that such a key sounds in the new octave, that a recording of several notes moves as a whole, that a refused shift changes neither the recording nor the keyboard, and that picking follows the shift too.

The existing octave test plays its only key, `k`, before it clicks `bbOctPlus`, so it covers notes that are already recorded when the shift happens. The window keeps the keyboard's octave separately, in `octaveOffset`, which starts at -12. A player who shifts and goes on playing depends on both the recording and that offset moving together. If the recording moved but the next key still sounded in the old octave, a test that plays nothing after the shift could not hear the difference. A recording of one note also says little about whether several notes move together.

I want a separate test that alternates octave buttons and keys, starting from the recording that `SetUp` has already begun through `bbRecCard`. Adding rows to the existing octave test would mix this with its checks of the focus, and its recording would no longer hold a single note. I also prefer to check the sounded pitch rather than `OctaveOffset()`, because the pitch is what the player hears and what the recording must keep. Pressing a button, playing a key and reading the last sounded note is one small step used in both recording and picking, so it fits in the fixture as `SoundedAfter`.

For example, after `k` the recording holds 84. `bbOctMinus` takes it to 72, and `a` then sounds 60, so the recording reads 72, 60. `bbOctPlus` followed by `s` gives 84, 72, 74: both earlier notes rise by 12, and the new one joins at the pitch it sounds. Using a different key at each step means that a key which failed to sound would leave the previous pitch as the last one, and the comparison would fail.

The refusal deserves its own check with several notes. After the fifth shift the recording is 120, 108, 110, 112, 113, 115. Another octave up would take 120 to 132, beyond 127, while every other note would still fit, since even 115 would only reach 127. The status must therefore name 120, and none of the notes may move. Playing `h` afterwards must record 117, which shows that the keyboard has stayed in its octave as well. I read the status straight after the click, before any key is played, so the check does not depend on whether a key press touches the status bar.

Picking is the last case. Leaving a recording through `bbPodbor` asks a question, so the test plans a Yes. `bbOctMinus` then lowers the recorded notes by 12, and `a` sounds 96 without being added to the recording. All expected notes are literal pitches, so a failure shows directly which note went wrong. The program itself needs no change, because these checks describe what it should already do.

@@ -16,6 +16,12 @@
     Start();
     Click("bbPodb");
     Click("bbRecCard");
+  }
+  // Presses the octave button, then the key; the last note sounded.
+  int SoundedAfter(const char* octaveButton, char key) {
+    Click(octaveButton);
+    Key(key);
+    return Sounded().back();
   }
   // Records the keys, draws one-row bars over the columns and converts.
   void Fragment(const char* keys, std::initializer_list<std::pair<int, int>> bars, const char* length = "8") {
@@ -228,6 +234,32 @@
   EXPECT_TRUE(form->MelodyBuffer().empty() && form->RhythmBuffer().empty());
 }
 
+TEST_F(GridPageTest, AKeyPlayedAfterAnOctaveButtonFollowsTheShift) {
+  Keys("k");
+  // The octave button, the key played after it and the recording then: it
+  // moves as a whole and keeps the new note last.
+  const std::tuple<const char*, char, Notes> shifts[] = {
+      {"bbOctMinus", 'a', {72, 60}},
+      {"bbOctPlus", 's', {84, 72, 74}},
+      {"bbOctPlus", 'd', {96, 84, 86, 88}},
+      {"bbOctPlus", 'f', {108, 96, 98, 100, 101}},
+      {"bbOctPlus", 'g', {120, 108, 110, 112, 113, 115}}};
+  for (const auto& [button, key, recorded] : shifts) {
+    EXPECT_EQ(SoundedAfter(button, key), recorded.back()) << key;
+    EXPECT_EQ(Recorded(), recorded) << key;
+  }
+  // One note that would leave the range holds back the others and the keyboard.
+  Click("bbOctPlus");
+  EXPECT_EQ(StatusText(), "Октава не изменена: записанная нота 120 вышла бы за пределы 1..127");
+  Key('h');
+  EXPECT_EQ(Recorded(), (Notes{120, 108, 110, 112, 113, 115, 117}));
+  // Picking follows the shift as well; the recording moves without the picked note.
+  dialogs.Plan({true});
+  Click("bbPodbor");
+  EXPECT_EQ(SoundedAfter("bbOctMinus", 'a'), 96);
+  EXPECT_EQ(Recorded(), (Notes{108, 96, 98, 100, 101, 103, 105}));
+}
+
 TEST_F(GridPageTest, OctaveButtonsShiftTheMelodyOrTheRecordingAndTellARefusal) {
   Keys("k");
   // On the grid page they give the focus back to the keyboard button in use.
